Replacing the audio backend while the game runs leaves the audio sources behind. SetBackend only swaps the backend, so a source whose loop was sounding falls silent until some script plays it again, and its channel number still refers to the backend that has gone. A loop that a source started, and that is sounding when the backend is replaced, should carry on in the new one with the same clip and volume scaling. The old backend should release the sources that played through it, and their channel should be unset. Short sounds may end with the old backend.

SetBackend is a single assignment today. It moves the given backend into the slot, or a new NullAudio when the argument is null, and the old backend is destroyed by that assignment. AudioSource asks for the backend on every call, so the next call from any source reaches the new one. That covers future calls, but nothing deals with what the sources were already doing.

Two things go wrong at that moment. A looping source is normally started once and then left alone, so after the swap nobody calls Play for it again and the loop is simply gone. The other problem is the source's channel member, which the header describes as a backend-private slot, the channel number for SDL_mixer. It keeps its old value, and a second backend of the same kind could take that value for one of its own channels.

Take a looping source with channel 3 that is sounding when SetBackend(nullptr) runs. Under the present lines isPlaying() then asks a fresh NullAudio that has never received a Play for this source, so the answer is false, and channel is still 3. Under the new lines the old backend is asked first and says the source is playing, the source is forgotten there, channel becomes -1, and the loop is played on the NullAudio. isPlaying() then gives true as long as the new backend accepts the Play.

To do this, SetBackend has to know which sources used the old backend, and AudioBackend has no call that lists them. The header stays as it is, because the need is entirely about routing, and routing lives here. So I keep a file-local list of requests with one entry per source, filled in by Play and PlayOneShot. One entry is enough because the interface promises one voice per source, and a later Play overwrites the earlier entry.

An entry needs more than the pointer. The clip member is public, so a script can assign another clip while the first one still loops, and restarting from src.clip would then play the wrong sound. The same holds for loop, which can be changed after Play. I therefore store the clip at the time of the request, and only when loop is set. A null loopClip means there is nothing to resume, which makes a separate flag unnecessary and avoids holding on to the samples of short sounds.

The volume scale has to be stored as well. PlayOneShot puts the scaled volume on the source only for the duration of the backend call and restores it afterwards. Suppose a looping source has volume 0.8 and is started with a volumeScale of 0.5, so the backend reads 0.4. A plain Play at the handover would read 0.8 and the loop would come back twice as loud. Resuming through PlayOneShot with the stored 0.5 gives 0.4 again, and if the source's own volume has changed in between, the scale applies to the current value.

Resuming through PlayOneShot has a side effect I need to undo, because it replaces the source's clip. ResumeLoop saves clip and loop, sets loop to true for the call, and puts both values back afterwards. If a script had already assigned a different clip for its next Play, that assignment survives. PlayOneShot also records the request again, so a second replacement later on carries the loop over in the same way.

The order inside SetBackend matters. The old backend must be asked IsPlaying before Forget, since Forget drops the source. The channel is reset after Forget, because a backend may well need the number to release it. The loops are resumed only after the assignment, when the old backend is already destroyed, so two real backends never have to share a device for the handover. The list is swapped into a local vector first, because resuming adds entries to the shared list and would otherwise disturb the iteration.

Asking IsPlaying matters even though the entry already says that a loop was requested. The header states that switching sound off stops every source, and a backend may also refuse a Play. In both cases the request exists but nothing sounds, and starting it on the new backend would make a noise the player did not have before. Only a loop that is really sounding is resumed, and if the new backend has sound switched off, its own Play decides.

Stop also has to update the entry. It clears loopClip, so a stopped loop no longer keeps its samples alive and cannot be resumed. The entry itself stays, since the source may still carry a channel number that should be reset at the next replacement. InternalDisable repeats the backend call that Stop makes, so I let it call Stop() and disabling a source gets the same treatment without a second copy.

The raw pointers in the list need the same care as those in the backends. The destructor already calls Forget for exactly this reason, and it now removes the entry as well. There is also the question of static lifetime: a source destroyed late at exit already reaches for the backend slot. If the list were a separate static, it could be destroyed before the slot. Holding both in one Routing object gives them the same lifetime, so the destructor is no more fragile than it is now.

I considered carrying over everything, including short sounds, the music and the two switches. A short sound would restart from its beginning, because the interface gives no playing position, and hearing an impact twice is worse than losing its tail. Music is requested directly from the backend by UIManager and SettingsView, so it never passes through a source. GameSession sets the switches on whichever backend is in use, and a caller may install one already configured, so SetBackend leaves them alone.

For existing callers the visible difference is small. Runner and LevelSheet pass nullptr and still end up with a NullAudio. If a loop is sounding at that point, the NullAudio now receives a Play for it and so keeps a record of it. A test that installs a fresh backend while a looping source is alive and then expects no sounds would notice this, so that is worth checking in the suite. The cost is a linear search of the list on Play, PlayOneShot, Stop and destruction, which should be harmless for the number of sources a scene probably has.

Tests should pin down the handover with a looping source: after SetBackend, isPlaying() is true, channel is -1, and the new NullAudio has one record with the original clip name and the scaled volume. A variant assigns another clip before the replacement and checks that the source still has it afterwards. Further cases are a short sound, a stopped loop and a loop silenced by SetSoundEnabled(false), none of which may start again. The last one destroys a source that has played and then replaces the backend, which must not touch the dead pointer.

@@ -1,7 +1,9 @@
 /*
  * Routes sources to the one backend in use and implements the silent backend, which keeps its
  * books in game time. AudioSource asks for the backend on every call, so a replacement takes
- * effect at once. In the silent backend an accepted Play becomes a voice with an end time plus a
+ * effect at once. What each source last asked for is noted here, so that SetBackend can release
+ * the sources from the old backend and resume their sounding loops in the new one.
+ * In the silent backend an accepted Play becomes a voice with an end time plus a
  * record, and IsPlaying compares the clock with that end time, so voices need no ticking.
  */
 #include "engine/audio/Audio.h"
@@ -12,9 +14,56 @@
 
 namespace engine {
 namespace {
+// What a source last asked of the backend in use; one per source, as a source has one voice.
+struct Request {
+    AudioSource* src;
+    AudioClipPtr loopClip;  // null unless a loop was asked for and not stopped
+    float volumeScale;
+};
+
+// One static holds both, so a source destroyed late at exit finds the list whenever it finds the
+// backend.
+struct Routing {
+    std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudio>();
+    std::vector<Request> requests;
+};
+
+Routing& Routes() {
+    static Routing routing;
+    return routing;
+}
 std::unique_ptr<AudioBackend>& Slot() {
-    static std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudio>();
-    return backend;
+    return Routes().backend;
+}
+
+Request* FindRequest(const AudioSource& src) {
+    for (Request& request : Routes().requests)
+        if (request.src == &src) return &request;
+    return nullptr;
+}
+// The clip and the loop flag are public and may change while the sound plays, so the clip of a
+// loop is kept as it is now.
+void NoteRequest(AudioSource& src, float volumeScale) {
+    Request request{&src, src.loop ? src.clip : nullptr, volumeScale};
+    if (Request* known = FindRequest(src))
+        *known = std::move(request);
+    else
+        Routes().requests.push_back(std::move(request));
+}
+void DropRequest(const AudioSource& src) {
+    std::erase_if(Routes().requests, [&](const Request& r) { return r.src == &src; });
+}
+
+// Plays the noted loop on the backend now in use. The source gets back the clip and the loop flag
+// it had, which may already be meant for its next Play.
+void ResumeLoop(const Request& request) {
+    AudioSource& src = *request.src;
+    const AudioClipPtr clip = src.clip;
+    const bool loop = src.loop;
+    src.loop = true;
+    src.PlayOneShot(request.loopClip, request.volumeScale);
+    src.clip = clip;
+    src.loop = loop;
 }
 }  // namespace
 
@@ -22,8 +71,24 @@
     return *Slot();
 }
 void Audio::SetBackend(std::unique_ptr<AudioBackend> b) {
-    // A null backend installs a NullAudio, so the slot can be dereferenced without a check.
+    // Taken out of the shared list, because a resumed loop is noted there again.
+    std::vector<Request> requests;
+    requests.swap(Routes().requests);
+    AudioBackend& old = *Slot();
+    for (Request& request : requests) {
+        // Asked before Forget, which ends the voice. A loop that was refused or switched off is
+        // not playing and stays silent.
+        if (!old.IsPlaying(*request.src)) request.loopClip.reset();
+        old.Forget(*request.src);
+        // The number belongs to the old backend and could name another source's channel in the
+        // new one.
+        request.src->channel = -1;
+    }
+    // A null backend installs a NullAudio, so the slot can be dereferenced without a check. The
+    // old backend is destroyed here, before the new one has to play anything.
     Slot() = b ? std::move(b) : std::make_unique<NullAudio>();
+    for (const Request& request : requests)
+        if (request.loopClip) ResumeLoop(request);
 }
 NullAudio* Audio::null() {
     return dynamic_cast<NullAudio*>(Slot().get());
@@ -90,17 +155,21 @@
 }
 
 AudioSource::~AudioSource() {
-    // Backends hold raw pointers to sources, so this one must be dropped before its memory goes.
+    // The request list and the backends hold raw pointers to sources, so this one must be dropped
+    // from both before its memory goes.
+    DropRequest(*this);
     Audio::backend().Forget(*this);
 }
 
 void AudioSource::Play() {
     if (!clip) return;
+    NoteRequest(*this, 1.0f);
     Audio::backend().Play(*this);
 }
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
     if (!c) return;
     clip = c;
+    NoteRequest(*this, volumeScale);
     const float v = volume_;
     // The backend reads the volume from the source during Play, so the scaled value is put there
     // for the call and then restored. The clip stays replaced.
@@ -109,6 +178,8 @@
     volume_ = v;
 }
 void AudioSource::Stop() {
+    // The request itself stays: the source may still carry a channel number to reset.
+    if (Request* request = FindRequest(*this)) request->loopClip.reset();
     Audio::backend().Stop(*this);
 }
 bool AudioSource::isPlaying() const {
@@ -123,7 +194,7 @@
     Audio::backend().Update(*this);
 }
 void AudioSource::InternalDisable() {
-    Audio::backend().Stop(*this);
+    Stop();
 }
 
 }  // namespace engine
